When a key is entered in the translation table more than once, only its first entry counts, even where that entry has no text for a language. A short or half-finished line therefore hides a complete line for the same key that is loaded or added later, and the user keeps seeing the untranslated text. A later entry should supply the languages that the earlier ones left empty. A text that is already there must still win over a later one, the key shown for an unknown language must stay the first one, and month and day names must not change.

AddEntry puts a case-folded key into firstIndex only when the key is not there yet, and then appends the key and its four texts to the parallel lists in every case. A second entry with an equal key therefore takes up a row that firstIndex never points to. That is fine as long as the first entry is complete, because the rule is that earlier entries win.

The trouble starts when the first entry has gaps. LoadTranslations fills missing fields with empty strings, so a line holding only a key is a valid entry with four empty columns. Translate treats an empty column as a missing translation and returns the text as passed, in parentheses when the marker is on. The first entry thus wins even for languages where it has nothing to offer, and a good translation further on sits in the table unused.

Take a call AddTranslation("Opslaan", "Opslaan", "Enregistrer", "", ""), followed by a file line "opslaan|Opslaan|Sauver|Save|Speichern". With language index 3, Translate("Opslaan") now finds the first row, reads an empty English column and returns "Opslaan", or "(Opslaan)" with the marker on. After the change the English column of that row holds "Save", so the result is "Save", and language index 4 gives "Speichern". French stays "Enregistrer", because the first entry did have a French text.

The second example is a file in which the bare line "Opslaan" comes before the complete one. Today every language from 1 to 4 shows the text as passed, although the file does contain the translations. With the change, the bare line only creates the entry and the later line fills its four columns, so language index 2 gives "Sauver". The order of a stub and a complete line then no longer decides whether the user sees a translation.

I want to settle this while entries are being added, not at lookup time. Translate could walk through all rows with the same key until it finds a non-empty column, but firstIndex would then have to map each key to a list of rows, and each lookup would carry that search. Merging in AddEntry keeps the lookup exactly as it is: one hash lookup and one column read. It also covers both LoadTranslations and AddTranslation, since both go through AddEntry.

Letting the later entry replace the earlier one as a whole would be simpler still, but it would reverse the existing rule and could change texts that are correct today. So the decision has to be made per column, and a small helper, FillIfEmpty, makes it: it writes the new text only when the column is empty at that index. With three or more entries for one key, the first non-empty text for each language wins. An empty text from a later entry never blanks anything, because it can only land in a column that is already empty.

Once a later entry has been merged, its own row has no use, so AddEntry can return before the appends. The five lists stay parallel, because a new key still appends to all of them and a known key appends to none. The index stored in firstIndex stays valid, since rows are not moved. I leave the key column out of the merge: it is what an unknown language shows, and the spelling of the first entry should remain there.

The test for emptiness has to agree with the one in Translate, which uses isEmpty on the result. I use the same test without trimming, so a column holding only a space still counts as filled, as it does now. One consequence is that an entry can no longer use an empty column to keep a later translation out. Nothing in the code treats an empty column as such a request, so I accept that. The Dutch column follows the same rule as the others, which means a Dutch text from a later entry can replace the passed text when the first entry had none.

The month and day names need a moment's thought, because MonthName relies on built-in entries coming before all others. Coming first is no longer sufficient on its own; the built-in entries must also have no empty columns. They are complete, so there is nothing for a file to fill, and the comment there should state this second condition. The comments at the top, at the table, in LoadTranslations and in Translate also describe the old rule and have to follow.

A test should add an entry with an empty English text, add a second one with the same key in a different case, and check that English comes from the second while French stays with the first. It should also check that a complete first entry is unaffected, that a later empty text blanks nothing, and that language index 0 shows the first key. The existing tests add "Leeg Engels" with empty German and English texts; as long as no other entry has that key, it still shows the text itself. Since the table is process-wide, new cases should call ResetTranslations so that they do not fill each other's gaps.

@@ -2,9 +2,9 @@
  * Translates Dutch user texts through a process-wide table of five parallel lists, looked up by
  * case-folded key, and keeps Qt's own translation in step with the chosen language. The table is
  * built on first use with the month and day names, then grows through LoadTranslations and
- * AddTranslation. Only the first entry for each key is indexed, so earlier entries win. Translate
- * reads the language index set by SetLanguageIndex and falls back to the text itself, optionally
- * bracketed.
+ * AddTranslation. Each key has one entry: the first text given for a language wins, and a later
+ * entry with the same key only supplies the languages that are still empty. Translate reads the
+ * language index set by SetLanguageIndex and falls back to the text itself, optionally bracketed.
  */
 #include "foundation/translate.h"
 
@@ -27,9 +27,9 @@
 struct TranslationTable
 {
     QStringList keys, dutch, french, english, german;
-    // Later entries with an equal key are still appended to the lists, but this map never reaches
-    // them.
-    QHash<QString, int> firstIndex;  // case-folded key -> first entry with that key
+    // The lists hold one row per key. A later entry with an equal key gets no row of its own; its
+    // texts go into the empty columns of the row found here.
+    QHash<QString, int> firstIndex;  // case-folded key -> row made by the first entry
 
 };
 
@@ -47,12 +47,30 @@
     return table;
 }
 
+// Empty is judged as Translate does it, without trimming, so exactly the columns that would show
+// as untranslated can still be filled.
+void FillIfEmpty(QStringList& column, int index, const QString& text)
+{
+    if (column.at(index).isEmpty())
+        column[index] = text;
+}
+
 void AddEntry(TranslationTable& table, const QString& key, const QString& nl, const QString& fr,
               const QString& en, const QString& de)
 {
     const QString folded = key.toCaseFolded();
-    if (!table.firstIndex.contains(folded))  // the first equal key wins
-        table.firstIndex.insert(folded, table.keys.size());
+    const auto known = table.firstIndex.constFind(folded);
+    if (known != table.firstIndex.cend()) {
+        // The first text per language wins; this entry only closes the gaps. The key column keeps
+        // the spelling of the first entry, which is what an unknown language shows.
+        const int index = known.value();
+        FillIfEmpty(table.dutch, index, nl);
+        FillIfEmpty(table.french, index, fr);
+        FillIfEmpty(table.english, index, en);
+        FillIfEmpty(table.german, index, de);
+        return;
+    }
+    table.firstIndex.insert(folded, table.keys.size());
     table.keys << key;
     table.dutch << nl;
     table.french << fr;
@@ -229,8 +247,9 @@
         if (line.size() < 5 || line.startsWith(QLatin1String("//")))
             continue;
         // File fields run key|Dutch|French|English|German, unlike AddTranslation's
-        // German-before-English order. Missing fields stay empty, so Translate then returns the
-        // text itself.
+        // German-before-English order. Missing fields are passed as empty texts: they blank
+        // nothing that an earlier entry gave, and a later entry with the same key can still
+        // supply them. Until one does, Translate returns the text itself.
         const QStringList f = line.split(QLatin1Char('|'));
         auto field = [&f](int i) { return i < f.size() ? f.at(i) : QString(); };
         AddEntry(table, field(0), field(1), field(2), field(3), field(4));
@@ -280,8 +299,8 @@
     const auto it = table.firstIndex.constFind(text.toCaseFolded());
     if (it != table.firstIndex.cend())
         result = LanguageColumn(table, it.value(), g_languageIndex);
-    // An empty column also counts as missing, so an entry without French shows the text as passed,
-    // bracketed when the marker is on.
+    // An empty column also counts as missing, so a key for which no entry at all gave French shows
+    // the text as passed, bracketed when the marker is on.
     if (result.isEmpty())
         return g_untranslatedMarker ? QLatin1Char('(') + text + QLatin1Char(')') : text;
     return result;
@@ -300,7 +319,8 @@
 QString MonthName(int n)
 {
     // The Dutch name is looked up as a key. Built-in entries always come before any loaded or
-    // added ones, so these names keep their built-in translations.
+    // added ones and have no empty column for those to fill, so these names keep their built-in
+    // translations.
     return Translate(FieldOf(
         QStringLiteral("januari|februari|maart|april|mei|juni|juli|augustus|september|oktober|"
                        "november|december|"),
